The close helper reports success as soon as it has sent WM_DELETE_WINDOW, so a script cannot tell whether the box really went away. If the message is lost, the box waits for good although the exit code is 0. Please add an optional last argument, `--until-closed`, that makes the helper succeed only once the window no longer shows, asking it again to close while it stays open. The existing SECONDS bound should cover the whole run, and a window that outlasts it should give exit code 1 with its own message. Runs without the argument should behave as they do today.

The helper currently treats sending as closing. When FindWindow returns a window, main fills in a ClientMessage event, calls XSendEvent and XFlush, sets result to 0 and leaves the loop. Nothing afterwards looks at the window again. Exit code 0 therefore means that a request went out, not that the box was dismissed.

That matters because the comment at the top of the file records that a close can be lost. It describes a message sent before the box was mapped, after which the box waited for good. The check for IsViewable closes off that particular case, but a program can still be mapped and not yet ready to act on the message. In that situation the helper says everything went well while the scripted run hangs on a box that is still open.

Since confirming the close changes what exit code 0 means and can make a run last longer, I make it opt-in. A script that sends the message and then carries on by itself should not start waiting, and it should not see a second close request either. A second request is harmless to most message boxes, but it could matter to a program that asks a question when it is told to quit. Without the option, exactly one message is sent and the exit code is decided at that moment, as now.

The option goes last, after the optional PID. This placement has little effect on existing calls, because the title and the seconds keep their positions. I only recognise it when argc is greater than 3, so a title or a seconds argument that happens to be spelled the same way is still read as before. Once it is recognised, main works with an argument count reduced by one, and the existing test for 3 or 4 arguments applies to that count. The usage text has to mention the option too.

Take the arguments `Error 10 --until-closed`. Under the present lines argc is 4, so the last argument is taken for a PID, and std::atol turns it into 0. The owner is then 0, which accepts a window of any process, and the helper exits with 0 right after sending. Under the new lines the count is 3, the owner is 0 by the ordinary route, and the helper exits with 0 only when the window has stopped showing. With `Error 10 4242 --until-closed`, argc is 5 and the present code prints the usage and returns 2. The new code takes 4242 as the owner and waits.

For the test of whether the window has closed, I reuse the condition that already decides whether a window counts: XGetWindowAttributes succeeds and map_state is IsViewable. Moving it into a small function, IsShowing, keeps the two uses from drifting apart. It also covers both ways a box can go away. A destroyed window makes the attribute call fail, and a window that is merely unmapped is no longer viewable. Either one means that the box is off the screen.

An alternative would be to search again by title and to treat finding nothing as closed. I reject that because a program may open a second box with the same title as soon as the first one is dismissed. The search would find the second box and close it as well, although the script asked for one. Waiting on the window that FindWindow returned avoids this, since every repeated message goes to that same window.

Another alternative is to select StructureNotifyMask on the window and wait for an UnmapNotify or DestroyNotify event. That reacts a little sooner, but the window can vanish before the selection takes effect, so an attribute check would be needed anyway, along with a timed wait for events. The search loop already sleeps 100 milliseconds between attempts, and polling at the same pace is simple and quick enough for a script.

The wait sends the message again when a second has passed since the last one and the window still shows. Sending it on every poll would queue up to ten requests a second in a program that is only slow. Never repeating it would detect a lost message without helping the script get past the box. The event construction moves into SendClose so that the first message and the repeats are identical.

The deadline stays the one computed from SECONDS, and the wait uses it as well. If the search takes 7 of 10 seconds, roughly 3 remain for the window to close. The loop in WaitUntilClosed checks the window before it checks the clock, so a box that disappears during the last sleep still counts as closed. If the window still shows once the deadline has passed, the function returns false and main keeps its initial result of 1.

The final message needs attention, because result can now be nonzero after a window was found. Saying that no such window appeared would then be false and would send the reader looking in the wrong place. I record whether a message was sent, keep the present text for the case where it was not, and print a separate line saying that the window still shows otherwise. The window can also disappear between IsShowing and a repeated XSendEvent. The installed error handler ignores the resulting error, but its comment speaks only of walking the tree, so I extend it.

A test should pin down three runs. A box that closes normally should give 0 with the option, and the box should be gone when the helper returns. A window that ignores WM_DELETE_WINDOW should give 1 and the new message with the option, but 0 without it. A title that never appears should give 1 and the existing message in both modes. A window that ignores the first request and honours the second would cover the repeat, provided that its bound is comfortably longer than a second.

@@ -4,8 +4,10 @@
 // under timeout) counts, so that a run never closes another program's box of the same title. Only a
 // window that shows counts, as only such a window has a close button to press: a close sent while
 // the program was still making its box ready (before it was mapped) was now and then lost, and the
-// box waited for good. Exit code 0 once the message is sent, 1 when no such window appeared within
-// the bound.
+// box waited for good. With --until-closed as the last argument it also waits until the window no
+// longer shows, and sends the message again while it still does. Exit code 0 once the message is sent
+// (with --until-closed, once the window no longer shows), 1 when no such window appeared within the
+// bound or, with --until-closed, when the window still showed at the end of it.
 #include <X11/Xatom.h>
 
 #include <chrono>
@@ -56,17 +58,61 @@
     return parent;
 }
 
+// Whether the window is there and on the screen.
+bool IsShowing(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Asks the window to close, as the close button of a window manager does.
+void SendClose(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Waits until the window no longer shows, asking it again every second, as a message can be lost;
+// false when it still shows at the deadline.
+bool WaitUntilClosed(Display* display, Window window, std::chrono::steady_clock::time_point deadline)
+{
+    const auto interval = std::chrono::seconds(1);
+    auto nextSend = std::chrono::steady_clock::now() + interval;
+    while (IsShowing(display, window))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (now >= nextSend)
+        {
+            SendClose(display, window);
+            nextSend = now + interval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    const bool untilClosed = argc > 3 && std::strcmp(argv[argc - 1], "--until-closed") == 0;
+    const int argumentCount = untilClosed ? argc - 1 : argc;
+    if (argumentCount != 3 && argumentCount != 4)
     {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS [PID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [PID] [--until-closed]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    const long owner = argc == 4 ? std::atol(argv[3]) : 0;
+    const long owner = argumentCount == 4 ? std::atol(argv[3]) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -74,16 +120,17 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    // Windows that vanish while the tree is walked raise errors that only mean "not this one".
+    // Windows that vanish while the tree is walked raise errors that only mean "not this one"; one
+    // that vanishes while it is asked to close has done what was wanted.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int result = 1;
+    bool sent = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
         const Window window = X11Windows::FindWindow(
             display, DefaultRootWindow(display), [&title](const std::string& name) { return name == title; }, 3,
             [&](Window candidate) {
-                XWindowAttributes attributes{};
-                if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.map_state != IsViewable)
+                if (!IsShowing(display, candidate))
                     return false;
                 if (owner == 0)
                     return true;
@@ -92,22 +139,18 @@
             });
         if (window)
         {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
-            result = 0;
+            SendClose(display, window);
+            sent = true;
+            if (!untilClosed || WaitUntilClosed(display, window, deadline))
+                result = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (result != 0)
+    if (!sent)
         std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
+    else if (result != 0)
+        std::fprintf(stderr, "the window titled \"%s\" still shows\n", title.c_str());
     XCloseDisplay(display);
     return result;
 }
